Tidy up the turn-taking pre-clustering in `PreClusterInTurns`. Today the process that fills a turn's message and the processes that read it agree on the layout only through bare positions such as `m[1]` and `m[5]`. The comment describing that layout calls the second value a warning flag, although it marks an error. The `kExchangeFailed` outcome is also spelled out in full at four separate exits. Make the layout readable at both ends, correct the comment and state the failure outcome once. Messages, results and the order of model calls must stay exactly the same.

The function exchanges one message per turn, a flat vector of doubles whose first six values form a head and whose remaining values are the summary's state. The head is built as a brace list, so each value's meaning depends on its place in that list. The receiving side then reads `m[0]`, `m[1]`, `m[2 + d]` and `m[5]`. Nothing but the comment above `kHead` connects the two sides, and anyone changing the layout has to count entries by hand.

That comment is also wrong. It lists the second value as a warning flag, but the code stores 1.0 there when `status.IsError()` is true and 0.0 otherwise, so a warning travels as 0.0. The reader agrees with the code: a nonzero `m[1]` makes every process end with an error. Someone who trusted the comment could invert the test, so I correct the wording to "error flag" along with the rest.

The second awkwardness is repetition. A failed `AllGather` or a wrong number of counts, a process that hands values out of turn, a malformed head, and a state that `SetPreClusterState` refuses all produce the same result. Each of those four exits assigns the same status to `outcome` and returns it. At each of them `outcome` still has its default `sourceFailed` of false, because the only branch that sets that field returns immediately. A small helper, `ExchangeFailed`, can therefore build the same value from scratch and serve all four exits.

For the layout I give the positions names: `kCode`, `kIsError`, `kData` and `kSourceFailed`, next to the existing `kHead`. Both the sending and the receiving code use them. A struct for the head would look neater, but `AllGather` carries only doubles, so it would need conversion in both directions and would leave the positions inside those conversions. Named indices are enough here. The sender sizes `mine` with `mine.assign(kHead, 0.0)` and fills it by name, and the state is still appended after it.

The three data are now handled by a loop on each side. The range check becomes a flag, `isHead`, which starts as the length test combined with the check on the code and then takes in each datum. The length test has to come first, because a short message must not be indexed beyond its end. `&&` guarantees that for the code, and the loop condition guarantees it for the data. The bounds do not move: the code must be a whole number from 0 to 2147483647, and each datum one from -2147483647 to 2147483647. A datum of -2147483648 is refused now and remains refused, since widening that range would be a change of behaviour.

Suppose the process whose turn it is meets error 60006 with data 12, 3 and 9 while its source is sound. The present brace list gives 60006, 1, 12, 3, 9, 0, and the named assignments give the same six values. On the receiving side, both forms pass the range checks, see the nonzero error flag, and return an error status with code 60006, those three data and `sourceFailed` false. If the first value arrived as 2.5 instead, `IntIn` would reject it in both forms and the result would be `kExchangeFailed`.

A less obvious case is a source that failed although the status is OK. The head is then 0, 0, 0, 0, 0, 1, and no state follows it. The branch is entered through `kSourceFailed`, and the result is an error-severity status with code 0 and `sourceFailed` true. I keep that result as it is. `BeginPreCluster` still runs before the return, and reading `m` afterwards is safe because it points into `all`, which the model does not hold.

With every early exit building its own result, the `outcome` variable at the top has no purpose left. The error branch returns its status together with the source flag, and the normal end returns what `EndPreCluster` gives with `sourceFailed` false. `SharedPreClusterOutcome` is a plain aggregate of those two members, so brace initialisation works without touching its declaration. The RBF training code calls this function and takes the result by value, so it needs no change.

Tests should pin down the unchanged behaviour, most simply with a fake `PassCombiner` that returns prepared values. Useful cases are a head shorter than six values, a fractional code, a datum just outside the range, a count from a process whose turn it is not, and an error whose code and data must come back intact. A normal run over two ranks should also still end with the same summary on both.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// A turn's message: the outcome (code, warning flag, the three data), whether
+// A turn's message: the outcome (code, error flag, the three data), whether
 // the source failed, then the summary's state.
-constexpr std::size_t kHead = 6;
+constexpr std::size_t kCode = 0, kIsError = 1, kData = 2, kSourceFailed = 5, kHead = 6;
+constexpr double kIntMax = 2147483647;
+
+// What every process ends with when an exchange, or what it brought, is bad.
+SharedPreClusterOutcome ExchangeFailed() {
+  return {VXCommon_1_2::VXStatus(codes::kExchangeFailed, false), false};
+}
 
 bool IntIn(double v, double lo, double hi) { return v >= lo && v <= hi && v == std::floor(v); }
 
@@ -21,7 +27,6 @@
 SharedPreClusterOutcome PreClusterInTurns(ClusterModel& model, VXCluster::RecordIterator& source,
                                           PassCombiner& combiner,
                                           const std::function<bool()>& sourceFailed) {
-  SharedPreClusterOutcome outcome;
   const int rank = combiner.Rank(), size = combiner.Size();
   std::vector<double> state, mine, all;
   std::vector<int> counts;
@@ -33,12 +38,12 @@
       if (turn > 0) status = model.SetPreClusterState(state);
       if (!status.IsError()) status = model.ContinuePreCluster(source);
       const bool failed = sourceFailed();
-      mine = {static_cast<double>(status.GetErrorCode()),
-              status.IsError() ? 1.0 : 0.0,
-              static_cast<double>(status.GetDiscreteDatum(0)),
-              static_cast<double>(status.GetDiscreteDatum(1)),
-              static_cast<double>(status.GetDiscreteDatum(2)),
-              failed ? 1.0 : 0.0};
+      mine.assign(kHead, 0.0);
+      mine[kCode] = status.GetErrorCode();
+      mine[kIsError] = status.IsError() ? 1.0 : 0.0;
+      for (std::size_t d = 0; d < 3; ++d)
+        mine[kData + d] = status.GetDiscreteDatum(static_cast<int>(d));
+      mine[kSourceFailed] = failed ? 1.0 : 0.0;
       if (!status.IsError() && !failed) {
         model.GetPreClusterState(state);
         mine.insert(mine.end(), state.begin(), state.end());
@@ -46,40 +51,29 @@
     }
     // Every process takes part in every turn; only the one whose turn it
     // is hands anything.
-    if (!combiner.AllGather(mine, all, counts) || counts.size() != static_cast<std::size_t>(size)) {
-      outcome.status = VXCommon_1_2::VXStatus(codes::kExchangeFailed, false);
-      return outcome;
-    }
+    if (!combiner.AllGather(mine, all, counts) || counts.size() != static_cast<std::size_t>(size))
+      return ExchangeFailed();
     for (int r = 0; r < size; ++r)
-      if ((r == turn) != (counts[static_cast<std::size_t>(r)] > 0)) {
-        outcome.status = VXCommon_1_2::VXStatus(codes::kExchangeFailed, false);
-        return outcome;
-      }
+      if ((r == turn) != (counts[static_cast<std::size_t>(r)] > 0)) return ExchangeFailed();
     const double* m = all.data();
     const std::size_t n = static_cast<std::size_t>(counts[static_cast<std::size_t>(turn)]);
-    if (n < kHead || !IntIn(m[0], 0, 2147483647) || !IntIn(m[2], -2147483647, 2147483647) ||
-        !IntIn(m[3], -2147483647, 2147483647) || !IntIn(m[4], -2147483647, 2147483647)) {
-      outcome.status = VXCommon_1_2::VXStatus(codes::kExchangeFailed, false);
-      return outcome;
-    }
-    if (m[1] != 0.0 || m[5] != 0.0) {
+    bool isHead = n >= kHead && IntIn(m[kCode], 0, kIntMax);
+    for (std::size_t d = 0; isHead && d < 3; ++d) isHead = IntIn(m[kData + d], -kIntMax, kIntMax);
+    if (!isHead) return ExchangeFailed();
+    if (m[kIsError] != 0.0 || m[kSourceFailed] != 0.0) {
       // The turn's process met an error: every process ends with it.
-      outcome.status = VXCommon_1_2::VXStatus(static_cast<int>(m[0]), false);
-      for (int d = 0; d < 3; ++d) outcome.status.SetDiscreteDatum(d, static_cast<int>(m[2 + d]));
-      outcome.sourceFailed = m[5] != 0.0;
+      VXCommon_1_2::VXStatus status(static_cast<int>(m[kCode]), false);
+      for (std::size_t d = 0; d < 3; ++d)
+        status.SetDiscreteDatum(static_cast<int>(d), static_cast<int>(m[kData + d]));
       model.BeginPreCluster();
-      return outcome;
+      return {status, m[kSourceFailed] != 0.0};
     }
     state.assign(m + kHead, m + n);
   }
   // The last turn's process holds the summary already; loading it again
   // changes nothing.
-  if (rank != size - 1 && model.SetPreClusterState(state).IsError()) {
-    outcome.status = VXCommon_1_2::VXStatus(codes::kExchangeFailed, false);
-    return outcome;
-  }
-  outcome.status = model.EndPreCluster();
-  return outcome;
+  if (rank != size - 1 && model.SetPreClusterState(state).IsError()) return ExchangeFailed();
+  return {model.EndPreCluster(), false};
 }
 
 }  // namespace detail
